The tests for the text form of HistoryObject check encoding on only a handful of fixed records and two malformed byte sequences. They should also show that a wide, repeatable range of valid records, with awkward text and finite or missing dates, encodes without a raw "<" or control character and reads back exactly, dates bit for bit. Records accepted from damaged text need the same strict check, because today a zero date that changes sign there goes unnoticed. More kinds of malformed UTF-8 should be shown to be refused, in the title and in the url.

The header promises that an encoded record contains no "<" and always reads back as the same record, and that encoding fails for text that is not valid UTF-8. These are statements about the whole input space, but the encoder is mostly tried on records someone typed in. I want the tests to cover far more of that space without changing what the program does.

The randomized test that damages texts is the broadest one, but it approaches the encoder from the wrong side. It encodes only what the decoder has accepted from a damaged seed, so the titles, urls and dates it sees stay close to the seeds. A fault that needs a four-byte character next to a backslash, or an unusual exponent, would be unlikely to show up there.

Its check is also weaker than it looks. It encodes the accepted record, decodes the result and compares the two with ASSERT_EQ. HistoryObject uses a defaulted operator==, so the dates are compared as doubles, and 0.0 equals -0.0. It also never looks at the encoded text itself, so a raw "<" would pass as long as the decoder could read it.

Take an accepted record with title "t", url "u" and date -0.0, and suppose the encoder wrote the date as 0. The present comparison gets 0.0 against -0.0 and passes. Comparing the bits gives 0x0000000000000000 against 0x8000000000000000, which differ, so the stricter check fails and prints the encoded text. With the correct encoder both checks pass, so the stricter one asks for nothing beyond the promise.

I therefore put the whole promise into one function, readsBackExactly, which returns a ::testing::AssertionResult. It fails if the record is refused, if the text holds a "<" or a byte below 0x20, if the decoded record differs, or if the date bits differ. I keep the ordinary comparison as well as the bit comparison, because the former covers the title, the url and whether a date is present, and only then is it safe to dereference the decoded date.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so a loop of thousands of rounds would carry on and flood the output. With ASSERT_TRUE around the result, the calling test stops at the first bad record, and the message says which part of the promise broke.

The generator has to produce valid UTF-8, otherwise a refusal would be correct and the test would be wrong. Random bytes are almost always malformed, so I draw code points and encode them in appendUtf8. For example, U+07FF becomes the bytes 0xdf 0xbf, and U+10FFFF becomes 0xf4 0x8f 0xbf 0xbf. Writing this small encoder in the test keeps the expected input independent of the code under test.

Drawing uniformly from all code points would give almost nothing but four-byte characters, so randomText first picks a group and then a character within it. There is one group for each UTF-8 length, plus one of awkward pieces such as the separator, a lone backslash and a quote followed by a fake date member. The three-byte group draws from 0xf000 values and shifts those from 0xd800 upwards by 0x800, which steps over the surrogates and ends at U+FFFF.

One awkward piece deserves a mention: the six characters of a backslash followed by u003c, as ordinary title text. The encoder has to escape that backslash, so the text contains two backslashes before u003c and reads back as the same six characters. If the backslash went out unescaped, the decoder would return "<" instead, and the comparison would fail. It is the case where the rule for "<" and the rule for backslashes could interfere with each other.

For dates I mix two sources. Dividing a 32-bit draw by 3.0 gives magnitudes like real dates with fractions that need many digits, while reinterpreting 64 random bits as a double reaches extreme exponents and negative values. Some bit patterns are infinities or NaN, which the encoder must refuse, so the generator turns those into a missing date. The explicit refusals of NaN and both infinities remain in their own test.

Repeatability matters as much as breadth. I use std::mt19937 with a fixed seed, whose sequence is defined by the standard, and the remainder operator instead of the standard distributions, whose results may differ between libraries. The two halves of the random date are drawn in separate statements, because the order of two calls within one expression is not fixed. A failing round number therefore identifies the same record everywhere.

Random drawing does not guarantee that a particular code point appears, and off-by-one errors sit at the ends of the ranges. So a short separate test walks through the first and last code point of each UTF-8 length, and the neighbours of the surrogate range, U+D7FF and U+E000. It starts with U+0000, which also shows that an embedded NUL does not cut the text short, and it puts each character in both the title and the url.

On the refusal side, the present checks cover the byte 0xff and a two-byte sequence cut off at the end of the text. Neither says anything about sequences that have a plausible shape but no valid meaning. The bytes 0xed 0xa0 0x80, for instance, spell the surrogate U+D800, and no existing expectation covers them in a record being encoded. I add a table with a stray continuation byte, overlong forms, that surrogate, a value above U+10FFFF and two sequences cut short in the middle of the text. Each goes through the title and the url, and once through encodeOptionalHistoryObject.

I expect all of this to hold with the program as it stands, because every expectation follows from the header's contract, but that has to be confirmed by running the suite. I leave one thing out on purpose: the header also promises the shortest form for dates, and checking that for arbitrary doubles would mean choosing between spellings of equal length. The number of rounds matches the order of magnitude that suits short records, so the extra running time is probably small.

@@ -4,8 +4,9 @@
  * Encoding leaves out a missing date and escapes control characters, quotes, backslashes and '<',
  * but writes other text as raw UTF-8. It refuses invalid UTF-8 and non-finite dates. Decoding
  * accepts members in any order and skips unknown ones of any shape, but rejects wrong types, a
- * missing title or url, and anything after the object. A randomized test damages valid texts and
- * checks that each accepted result re-encodes to an equal record.
+ * missing title or url, and anything after the object. One randomized test generates valid records
+ * and checks that each reads back exactly, dates bit for bit. Another damages valid texts and puts
+ * each accepted result through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,87 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "storage/HistoryObjectCoding.h"
 #include "support/HistoryPrinting.h"
 
 namespace quorvilander {
 namespace {
+
+// Succeeds when the record encodes to a text without a raw '<' or control character, and that text
+// reads back as the same record with the same 64 date bits.
+::testing::AssertionResult readsBackExactly(const HistoryObject& object)
+{
+    const auto encoded = encodeHistoryObject(object);
+    if (!encoded)
+        return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(object);
+    for (const char c : *encoded) {
+        if (c == '<' || static_cast<unsigned char>(c) < 0x20)
+            return ::testing::AssertionFailure() << "raw character " << static_cast<int>(c) << " in " << *encoded;
+    }
+    const auto decoded = decodeHistoryObject(*encoded);
+    if (decoded != object)
+        return ::testing::AssertionFailure() << *encoded << " reads back as " << ::testing::PrintToString(decoded);
+    // 0.0 and -0.0 compare equal, so the dates are also compared as raw bits.
+    if (object.date && std::bit_cast<std::uint64_t>(*decoded->date) != std::bit_cast<std::uint64_t>(*object.date))
+        return ::testing::AssertionFailure() << *encoded << " reads back with other date bits";
+    return ::testing::AssertionSuccess();
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+// Valid UTF-8 of up to eleven pieces, drawn evenly from awkward text and the four UTF-8 lengths.
+std::string randomText(std::mt19937& random)
+{
+    // Text that could be mistaken for the separator, an escape or the end of a JSON string.
+    static constexpr std::string_view awkward[] = {"<!iEND!i>", "<", "\\u003c", "\\", "\"", "\",\"date\":1}"};
+    const auto below = [&random](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    std::string text;
+    for (std::uint32_t left = below(12); left > 0; --left) {
+        switch (below(5)) {
+        case 0: text += awkward[random() % std::size(awkward)]; break;
+        case 1: appendUtf8(text, below(0x80)); break;
+        case 2: appendUtf8(text, 0x80 + below(0x780)); break;
+        case 3: {
+            // The surrogates U+D800 to U+DFFF are not valid in UTF-8 and are stepped over.
+            const std::uint32_t codePoint = 0x800 + below(0xf000);
+            appendUtf8(text, codePoint < 0xd800 ? codePoint : codePoint + 0x800);
+            break;
+        }
+        default: appendUtf8(text, 0x10000 + below(0x100000)); break;
+        }
+    }
+    return text;
+}
+
+// No date, a date of ordinary size with a long fraction, or any finite double at all.
+std::optional<double> randomDate(std::mt19937& random)
+{
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return std::nullopt;
+    if (kind == 1)
+        return static_cast<double>(random()) / 3.0;
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    const double date = std::bit_cast<double>(bits);
+    return std::isfinite(date) ? std::optional<double>(date) : std::nullopt;
+}
 
 TEST(HistoryObjectEncoding, WritesCompactMembersAndLeavesOutAMissingDate)
 {
@@ -61,6 +136,16 @@
     EXPECT_FALSE(encodeHistoryObject({"bad \xff byte", "https://a.example/", 1.0}));
     // \xc3 starts a two-byte sequence, but the text ends right after it.
     EXPECT_FALSE(encodeHistoryObject({"title", "https://a.example/\xc3", 1.0}));
+    // A stray continuation byte, two overlong forms, the surrogate U+D800, a value above U+10FFFF,
+    // and a three-byte and a four-byte sequence that each lack their last byte.
+    const std::string_view malformed[] = {"\x80",             "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                                          "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98"};
+    for (const std::string_view bytes : malformed) {
+        const std::string text = "start " + std::string(bytes) + " end";
+        EXPECT_FALSE(encodeHistoryObject({text, "u", 1.0})) << ::testing::PrintToString(text);
+        EXPECT_FALSE(encodeHistoryObject({"title", text, 1.0})) << ::testing::PrintToString(text);
+        EXPECT_FALSE(encodeOptionalHistoryObject(HistoryObject{text, "u", std::nullopt})) << ::testing::PrintToString(text);
+    }
     // JSON has no form for NaN or the infinities, so encoding reports failure.
     EXPECT_FALSE(encodeHistoryObject({"title", "u", std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_FALSE(encodeHistoryObject({"title", "u", std::numeric_limits<double>::infinity()}));
@@ -94,6 +179,28 @@
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                       9007199254740993.0, 1152921504606846976.0, 1e22, 123456789012345680000.0, 1e-7,
                       -1.5e-300, 4.35e15));
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+TEST(HistoryObjectEncoding, CodePointsAtTheEdgesOfUtf8LengthsReadBackExactly)
+{
+    for (const std::uint32_t codePoint :
+         {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u, 0x10ffffu}) {
+        std::string text = "a";
+        appendUtf8(text, codePoint);
+        text += "b";
+        EXPECT_TRUE(readsBackExactly({text, text, std::nullopt})) << "code point " << codePoint;
+    }
+}
+
+TEST(HistoryObjectEncoding, GeneratedRecordsReadBackExactly)
+{
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const HistoryObject object{randomText(random), randomText(random), randomDate(random)};
+        ASSERT_TRUE(readsBackExactly(object)) << "round " << round;
+    }
+}
 
 struct DecodeCase {
     const char* name;
@@ -195,10 +302,8 @@
         if (!object)
             continue;
         ++decoded;
-        const auto encoded = encodeHistoryObject(*object);
-        ASSERT_TRUE(encoded) << text;
-        // Whatever was accepted must encode and then decode back to the same record.
-        ASSERT_EQ(decodeHistoryObject(*encoded), object) << text;
+        // Whatever was accepted must encode and then decode back to the same record and date bits.
+        ASSERT_TRUE(readsBackExactly(*object)) << text;
     }
     // At least one damaged text must be accepted, or the re-encoding check never ran.
     EXPECT_GT(decoded, 0);
